When a shop lacks many headquarters rows, as when its table starts out empty, the comparison prepares the added rows wastefully. Field names are matched again for each added row, and each waiting row takes a full value per shop field even where most are null. Large tables should not cost that much time and memory. The member columns of T_CLIENT are also spelled out separately for the added rows and for the INSERT text, so the two can drift apart; they should agree by construction. The delta, job-log lines, errors and INSERT texts must stay exactly as they are.

The insert branch of Finish calls InsertRowFor once for each headquarters row that has no shop row. InsertRowFor is written as a self-contained function, so each call starts from the names. It tests the table name twice, then calls FieldIndex for each shop field that it has to fill. None of these answers depends on the row, because the table, the headquarters packet and aLocalFields are the same for the whole pass.

T_CLIENT is the worst case. For each shop field the loop goes through ClientColumns, builds a temporary QString from each name and calls SameFieldName, until one matches. A shop field outside the list is therefore compared with all 15 names and then gets a null. With 10,000 missing members and a single unlisted field, that is 150,000 comparisons to learn the same fact 10,000 times. Matching the names once for the table takes 15.

The second cost is memory. Inserted is a vector of std::vector<TValue>, and all its rows wait there until the deletions and amendments have gone into the delta. Each of them holds one TValue per shop field, null or not. TRowValues exists for exactly this: a null takes one bit there, and only the values that are not null take a TValue. An added T_CLIENT row is null in each unlisted column, so the wide form is at its worst for the same table that has the slowest name matching.

I want to separate what depends on the table from what depends on the row. A small class, TInsertPlan, matches the names in its constructor and keeps, for each shop field that can receive a value, the shop index, the headquarters index and a rule. Its EachValue then walks those entries for one row and hands over the values that are not null. Finish makes one plan before the update and insert pass and uses it for each row that the shop lacks.

The tempting shortcut is to leave out every field that headquarters lacks, since a plain copy of a missing field is null. That is wrong for the fields with a fallback. Today a T_GOODSTIMEMODELDETAIL field F_STARPERIODTTIME with no counterpart has index -1, reads as null and becomes 00:00:00. An F_NAME that headquarters lacks falls back to F_ID in the same way. So the plan drops a field only when its rule is TInsertRule::Copy and there is no headquarters index; a field with another rule stays, with -1 as its headquarters index.

The F_ID fallback also has an error path to respect. The present code reads F_ID by name, and only when a member's name is empty, so a packet without F_ID causes no trouble as long as every name is filled. Resolving F_ID up front and failing in the constructor would raise the error too early, and for packets that pass today. I keep the lookup by name inside EachValue. It runs only for a member with an empty name, so its cost should hardly matter.

Take a T_CLIENT row with F_ID "A7", an empty F_NAME and an empty F_SHOPID, and shop text fields F_ID, F_NAME, F_SHOPID and one unlisted field. The present loop pushes "A7", then "A7" through the fallback, then a null for the shop and a null for the unlisted field. The plan has three entries for this layout. EachValue hands over "A7" for index 0 and "A7" for index 1, turns the empty shop into a null and skips it. The result is the same four values, but the compact row holds two TValue objects where the vector holds four.

The conversion to the shop's type stays in AsLocal, called per value and in the order of the shop's fields. If two values of one row do not fit, the ENuvException therefore still names the first of them. The null test has to come after AsLocal and not before it, because ConvertTo turns an empty text into a null for every non-text type, and TRowBuilder::Add requires a value that is not null. An empty text headed for an integer field is the case that would break a test placed too early.

For the waiting rows I considered keeping InsertRowFor's vector and wrapping it in a TRowValues. That would fix the memory, but it would still allocate a wide vector per row only to compact it at once. TRowBuilder takes the present values in ascending field order and takes the blocks of its rows from an arena, which suits a loop that makes rows one after the other. EachValue visits fields in ascending shop order, so the order requirement is met. A chunk lives until its last row is gone, so the rows can move into the delta after the builder has been destroyed.

InsertRowFor itself must keep its signature and its result. The contrast rule calls it for row 0 of a packet to build a delta with one insertion, and passes the vector straight to AddInserted. It becomes a thin user of the same plan: a vector of nulls as long as aLocalFields, filled by index. I leave the arena out of that path, since a chunk makes little sense for a single row. This is also why EachValue takes a callback and does not return a row of a fixed type.

The member columns are written down a second time in BuildInsertSql, as one long literal, followed by values that have to line up with it by position. With the list moved into a shared table, I do not want to leave that copy behind. Each MemberColumns entry carries the name, the rule and whether the INSERT text quotes the value. The loop then writes name and value from the same entry, so a column can no longer be paired with its neighbour's value.

The generated text has to stay the same to the character. The entries follow the order of the literal, and joining single names with commas gives the same column list. F_AUTOID and F_CANCOSTMONEY are the two bare columns and write a lower-case null when they are null, while an empty F_SHOPID writes an upper-case NULL; both spellings stay. I also keep the name computed ahead of the loop, so a dataset that lacks both F_NAME and F_AUTOID still fails on F_NAME first.

The plan holds references to the headquarters packet and to aLocalFields. In Finish both outlive it, because it is a local variable and the fields are the caller's argument. I build it from the fields given to Finish, as the present call does, and not from the ones given to Start. It is built even when nothing turns out to be missing, which costs one round of name matching per table, and I accept that to avoid a lazily made object inside the loop.

Since results do not change, tests should pin the corners where the plan could go wrong. One is a T_CLIENT addition with an empty name, an empty shop and an unlisted field. Another is a T_GOODSTIMEMODELDETAIL addition whose packet has no F_STARPERIODTTIME at all, expecting midnight. A third is an empty text for a numeric shop field, expecting null. Comparing InsertRowFor with the inserted row of CompareTable for the same input would hold the vector form and the compact form together. The existing check on the T_CLIENT INSERT text probably covers the rewritten loop already.

@@ -21,6 +21,32 @@
 bool SameTable(const QString& aTable, const char* aName) {
     return aTable.compare(QLatin1String(aName), Qt::CaseInsensitive) == 0;
 }
+
+// What a field of an added row holds.
+enum class TInsertRule {
+    Copy,            // headquarters' value
+    NameOrId,        // headquarters' value, or F_ID when that is empty
+    ShopOrNull,      // headquarters' value, or null when that is empty
+    TimeOrMidnight,  // headquarters' value, or 00:00:00 when that is null
+};
+
+// A column that an added T_CLIENT row carries. Quoted: the INSERT text writes it as a literal, not bare.
+struct TMemberColumn {
+    const char* Name;
+    TInsertRule Rule;
+    bool Quoted;
+};
+
+// All of them, in the order of the INSERT text; the other columns of T_CLIENT are left null.
+constexpr TMemberColumn MemberColumns[] = {
+    {"F_AUTOID", TInsertRule::Copy, false},      {"F_ID", TInsertRule::Copy, true},
+    {"F_NAME", TInsertRule::NameOrId, true},     {"F_SHOPID", TInsertRule::ShopOrNull, true},
+    {"F_ANAPHYLAXIS", TInsertRule::Copy, true},  {"F_HAIRMASS", TInsertRule::Copy, true},
+    {"F_MASTERPOINT", TInsertRule::Copy, true},  {"F_HEALTHSOUPS", TInsertRule::Copy, true},
+    {"F_COSTARPOINT", TInsertRule::Copy, true},  {"F_MERIDIAN", TInsertRule::Copy, true},
+    {"F_BODYPARTS", TInsertRule::Copy, true},    {"F_ACUPUNCTUREPOINT", TInsertRule::Copy, true},
+    {"F_MOVETEL", TInsertRule::Copy, true},      {"F_CANCOSTMONEY", TInsertRule::Copy, false},
+    {"F_ADJUSTPOINT", TInsertRule::Copy, true}};
 
 // Key value -> the first row that holds it, compared by value (numbers of any kind alike). Open
 // addressing over the rows' own key values: no allocation per row, and the hash of a probe is compared
@@ -116,6 +142,63 @@
     return std::max<std::int64_t>(5000, aTotal / 10);
 }
 
+// Where the fields of an added row come from: the names are matched once, for all rows of a table. The
+// packet and the shop's fields must outlive the plan.
+class TInsertPlan {
+  public:
+    TInsertPlan(const QString& aTable, const TDataPacket& aServer, const dataset::TFieldDefs& aLocalFields)
+        : FServer(aServer), FLocalFields(aLocalFields) {
+        const bool client = SameTable(aTable, "T_CLIENT");
+        const bool timeModel = SameTable(aTable, "T_GOODSTIMEMODELDETAIL");
+        for (std::size_t local = 0; local < aLocalFields.size(); ++local) {
+            const QString& name = aLocalFields[local].Name;
+            TInsertRule rule = TInsertRule::Copy;
+            if (client) {
+                const TMemberColumn* member = nullptr;
+                for (const TMemberColumn& column : MemberColumns) {
+                    if (dataset::SameFieldName(name, QString::fromLatin1(column.Name))) member = &column;
+                }
+                if (!member) continue;
+                rule = member->Rule;
+            } else if (timeModel && dataset::SameFieldName(name, u"F_STARPERIODTTIME")) {
+                rule = TInsertRule::TimeOrMidnight;
+            }
+            // A field that headquarters lacks is null, unless its rule gives it a value all the same.
+            const int server = aServer.FieldIndex(name);
+            if (server >= 0 || rule != TInsertRule::Copy) FColumns.push_back({local, server, rule});
+        }
+    }
+
+    // Calls aTake(field, value) for each value of the added row that is not null, in the order of the
+    // shop's fields; aRow: headquarters' row. ENuvException when a value does not fit the shop's field.
+    template <class F>
+    void EachValue(int aRow, F&& aTake) const {
+        for (const TColumn& column : FColumns) {
+            TValue value = column.Server < 0 ? TValue() : FServer.Value(aRow, column.Server);
+            if (column.Rule == TInsertRule::NameOrId && value.AsString().isEmpty()) {
+                value = FServer.Value(aRow, u"F_ID");
+            } else if (column.Rule == TInsertRule::ShopOrNull && value.AsString().isEmpty()) {
+                value = TValue();
+            } else if (column.Rule == TInsertRule::TimeOrMidnight && value.IsNull()) {
+                value = TValue(QTime(0, 0, 0));
+            }
+            value = AsLocal(value, FLocalFields[column.Local]);
+            if (!value.IsNull()) aTake(column.Local, std::move(value));
+        }
+    }
+
+  private:
+    struct TColumn {
+        std::size_t Local;
+        int Server;  // -1 when headquarters lacks the field
+        TInsertRule Rule;
+    };
+
+    const TDataPacket& FServer;
+    const dataset::TFieldDefs& FLocalFields;
+    std::vector<TColumn> FColumns;
+};
+
 QString KeyText(const TValue& aValue) {
     return aValue.AsString();
 }
@@ -130,36 +213,10 @@
 
 std::vector<TValue> InsertRowFor(const QString& aTable, const TDataPacket& aServer, int aRow,
                                  const dataset::TFieldDefs& aLocalFields) {
-    static const char* const ClientColumns[] = {"F_AUTOID",      "F_ID",           "F_NAME",
-                                                "F_SHOPID",      "F_ANAPHYLAXIS",  "F_HAIRMASS",
-                                                "F_MASTERPOINT", "F_HEALTHSOUPS",  "F_COSTARPOINT",
-                                                "F_MERIDIAN",    "F_BODYPARTS",    "F_ACUPUNCTUREPOINT",
-                                                "F_MOVETEL",     "F_CANCOSTMONEY", "F_ADJUSTPOINT"};
-    const bool client = SameTable(aTable, "T_CLIENT");
-    const bool timeModel = SameTable(aTable, "T_GOODSTIMEMODELDETAIL");
-    std::vector<TValue> values;
-    values.reserve(aLocalFields.size());
-    for (const dataset::TFieldDef& field : aLocalFields) {
-        if (client) {
-            bool listed = false;
-            for (const char* name : ClientColumns)
-                listed = listed || dataset::SameFieldName(field.Name, QString::fromLatin1(name));
-            if (!listed) {
-                values.emplace_back();
-                continue;
-            }
-        }
-        const int index = aServer.FieldIndex(field.Name);
-        TValue value = index < 0 ? TValue() : aServer.Value(aRow, index);
-        if (client && dataset::SameFieldName(field.Name, u"F_NAME") && value.AsString().isEmpty()) {
-            value = aServer.Value(aRow, u"F_ID");
-        } else if (client && dataset::SameFieldName(field.Name, u"F_SHOPID") && value.AsString().isEmpty()) {
-            value = TValue();
-        } else if (timeModel && dataset::SameFieldName(field.Name, u"F_STARPERIODTTIME") && value.IsNull()) {
-            value = TValue(QTime(0, 0, 0));
-        }
-        values.push_back(AsLocal(value, field));
-    }
+    std::vector<TValue> values(aLocalFields.size());
+    const TInsertPlan plan(aTable, aServer, aLocalFields);
+    plan.EachValue(aRow,
+                   [&](std::size_t aField, TValue&& aValue) { values[aField] = std::move(aValue); });
     return values;
 }
 
@@ -422,7 +479,11 @@
     std::vector<int> amendedAt(kept.size(), -1);  // index in amendedValues, per kept row
     std::vector<std::vector<TValue>> amendedValues;
     std::vector<int> amendedOrder;
-    std::vector<std::vector<TValue>> inserted;
+    // The added rows wait in their compact form: when the shop's table is empty they are all of
+    // headquarters' rows.
+    const TInsertPlan insertPlan(s.Table, s.Server, aLocalFields);
+    dataset::TRowBuilder insertBuilder;
+    std::vector<dataset::TRowValues> inserted;
     const std::int64_t total = static_cast<std::int64_t>(server.size());
     const std::int64_t step = ProgressStep(total);
     for (std::size_t row = 0; row < server.size(); ++row) {
@@ -431,7 +492,11 @@
         const int localRow = s.MatchOf(row, localIndex);
         if (localRow == TState::kNone) {
             aLog(insertPrefix + KeyText(key));
-            inserted.push_back(InsertRowFor(s.Table, s.Server, int(row), aLocalFields));
+            insertBuilder.Start(aLocalFields.size());
+            insertPlan.EachValue(int(row), [&](std::size_t aField, TValue&& aValue) {
+                insertBuilder.Add(aField, std::move(aValue));
+            });
+            inserted.push_back(insertBuilder.Finish());
         } else {
             const QString keyText = KeyText(key);
             aLog(amendPrefix + keyText);
@@ -476,7 +541,7 @@
         diff.Delta.AddModified(std::move(original), dataset::TRowValues(std::move(values)));
         ++diff.Amended;
     }
-    for (std::vector<TValue>& values : inserted) {
+    for (dataset::TRowValues& values : inserted) {
         diff.Delta.AddInserted(std::move(values));
         ++diff.Inserted;
     }
@@ -504,19 +569,16 @@
             const dataset::TField& field = aRow.FieldByName(aName);
             return field.IsNull() ? QStringLiteral("null") : field.AsString();
         };
-        columns << QStringLiteral(
-            "F_AUTOID,F_ID,F_NAME,F_SHOPID,F_ANAPHYLAXIS,F_HAIRMASS,F_MASTERPOINT,F_HEALTHSOUPS,F_"
-            "COSTARPOINT,"
-            "F_MERIDIAN,F_BODYPARTS,F_ACUPUNCTUREPOINT,F_MOVETEL,F_CANCOSTMONEY,F_ADJUSTPOINT");
         const QString name = text("F_NAME").isEmpty() ? text("F_ID") : text("F_NAME");
-        values << bare("F_AUTOID") << quoted(text("F_ID")) << quoted(name)
-               << (text("F_SHOPID").isEmpty() ? QStringLiteral("NULL") : quoted(text("F_SHOPID")));
-        for (const char* field :
-             {"F_ANAPHYLAXIS", "F_HAIRMASS", "F_MASTERPOINT", "F_HEALTHSOUPS", "F_COSTARPOINT", "F_MERIDIAN",
-              "F_BODYPARTS", "F_ACUPUNCTUREPOINT", "F_MOVETEL"}) {
-            values << quoted(text(field));
-        }
-        values << bare("F_CANCOSTMONEY") << quoted(text("F_ADJUSTPOINT"));
+        for (const TMemberColumn& column : MemberColumns) {
+            columns << QString::fromLatin1(column.Name);
+            if (column.Rule == TInsertRule::NameOrId)
+                values << quoted(name);
+            else if (column.Rule == TInsertRule::ShopOrNull && text(column.Name).isEmpty())
+                values << QStringLiteral("NULL");
+            else
+                values << (column.Quoted ? quoted(text(column.Name)) : bare(column.Name));
+        }
         return QStringLiteral("INSERT INTO %1(%2) VALUES(%3);")
             .arg(aTableName, columns.join(u','), values.join(u','));
     }
